The software cursor promises to clip to the screen and to its save and compose bitmaps. The tests for both drawing paths make those bitmaps for the full cursor size, so only the screen half of that promise is exercised. A cursor larger than its bitmaps could write outside them or leave pixels behind without a test failing.

Please cover that case in the timer path and the present path, at the same positions and ring starts as today, and check the clipped cursor rectangle directly against fixed values. The existing checks should stay.

Both path tests create their state with Bitmaps(kCursor), and kCursor is 33 x 24. BitmapSizeFor turns that into 36 x 24, so the bitmaps are always at least as large as the cursor. The expected rectangle in each test is then the cursor's rectangle intersected with the screen, and nothing in it depends on the bitmaps.

That is a gap, because the declared contract is wider. Every rectangle is meant to be clipped to the screen and to the bitmaps before a pixel is touched, and CursorRect is described as doing exactly that. If the bitmap half of the clipping broke, neither path test would notice. The consequence would be a write past the end of a bitmap, or a strip of cursor that is drawn but not saved and so stays behind as a trail.

The simplest way to reach the case is to keep the cursor at 33 x 24 and make the bitmaps for a smaller size. I choose 20 x 16, which is already a multiple of 4 in width and above the minimum height, so rounding does not change it. It is smaller than the cursor in both directions, which means that the right part and the bottom part of the cursor both fall outside the bitmaps.

The expected rectangle needs a rule that holds for both bitmap sizes. A save pixel (x, y) belongs to the screen point at the cursor's top-left plus (x, y), so the bitmaps cover a rectangle of their own size that starts at the cursor position. The expectation is therefore the cursor's rectangle, intersected with that one and with the screen. I put this in one helper, Reach, which both path tests use. I deliberately do not use CursorRect as the expectation there, because then the program would be compared with itself.

Take the position {3, 2} first. The present expectation is the rectangle from (3, 2) to (36, 26), and with bitmaps made for the cursor Reach gives the same. With the 20 x 16 bitmaps it gives (3, 2) to (23, 18), and the scene must show unchanged outside that. The present formula would demand the full 33 x 24 there, so merely passing a smaller size to Bitmaps would make the check wrong.

The position {-32, 0} is the more interesting one. Today one column of the cursor is on the screen, so the expected rectangle is (0, 0) to (1, 24). With the smaller bitmaps the part that they hold ends at x = -12, so nothing can be drawn. Rect::intersect returns a default Rect for an empty result, and the timer test then also expects s.flag to be false. The cursor overlaps the screen here and still must not be drawn, which is the kind of case that a careless clip gets wrong.

For the timer path I turn the test body into a function that takes the size the bitmaps are made for, and call it from two tests. The existing test keeps its name and passes kCursor, so its coverage is the same as before. A new test passes the smaller size. An extra loop around the body would re-indent all of it, and a value-parameterised suite would rename the existing test, so neither is worth it. The state s has to live across all positions in this path, because PutBack at the start of each step restores what the previous step saved, and that is how a trail would show up.

The present path already iterates over ring starts, so there I extend the table instead. Each case becomes a ring start together with a bitmap size, and the four starts run with both sizes. A wrapped row is then also tested with a rectangle that is cut by the bitmaps. The trace message gets the bitmap width, since the start and the position alone no longer identify a failing case.

I also want CursorRect tested by itself with literal rectangles. The path tests compute their expectation, and a mistake in Reach could hide there, while fixed numbers such as {0, 0, 15, 13} for the position {-5, -3} cannot drift. The cases include a cursor that fits, which must give a width of 33 and not the rounded 36 of the bitmaps. A SaveUnder without any bitmaps must give an empty rectangle, because there is nowhere to save a pixel.

These expectations rest on the declared contract and on the arithmetic of Rect, so they should hold with the program as it stands. The one assumption is that the bitmap clip is anchored at the cursor's top-left, and the description of origin in SaveUnder says so. The pixel comparisons need no new logic, because they already limit the cursor to the rectangle that was checked just before.

@@ -43,6 +43,14 @@
 const Point kPositions[] = {{3, 2},   {30, 4},  {7, 20},  {35, 27}, {-5, -3}, {-40, 5},
                             {100, 9}, {39, 29}, {-32, 0}, {0, -23}, {4, 4},   {4, 4}};
 constexpr Size kScreen{40, 30}, kCursor{33, 24};
+// Bitmaps made for this size hold only the top-left part of the cursor.
+constexpr Size kSmaller{20, 16};
+
+// What a cursor at `at` may touch: cut to what the bitmaps hold from its top-left and to the screen.
+Rect Reach(const SaveUnder& s, Point at) {
+    const Rect held = Rect::FromPointSize(at, s.save.size());
+    return Rect::FromPointSize(at, kCursor).intersect(held).intersect(Rect::FromPointSize({}, kScreen));
+}
 
 TEST(SoftwareCursorBitmaps, SizedFromTheLargestEntry) {
     EXPECT_EQ(BitmapSizeFor({33, 24}), (Size{36, 24}));
@@ -51,21 +59,44 @@
     EXPECT_EQ(BitmapSizeFor({1, 3}), (Size{4, 4}));
 }
 
-// The timer path on a screen inside a canary border: after each move the screen shows the scene
-// with the cursor only where it now is, and after the last put-back the scene alone.
-TEST(SoftwareCursorTimerPath, ClippedAtEveryEdgeWithoutTrail) {
+TEST(SoftwareCursorBitmaps, CursorRectClippedToScreenAndBitmaps) {
+    const SaveUnder whole = Bitmaps(kCursor), part = Bitmaps(kSmaller);
+    struct Case {
+        const char* what;
+        const SaveUnder& s;
+        Point at;
+        Rect want;
+    };
+    const Case cases[] = {
+        {"inside, not the bitmaps' rounded width", whole, {3, 2}, {3, 2, 36, 26}},
+        {"past the bottom-right corner", whole, {35, 27}, {35, 27, 40, 30}},
+        {"smaller bitmaps", part, {3, 2}, {3, 2, 23, 18}},
+        {"smaller bitmaps, past the top-left", part, {-5, -3}, {0, 0, 15, 13}},
+        {"smaller bitmaps, the part they hold off the screen", part, {-32, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CursorRect(c.s, c.at, kCursor, kScreen), c.want);
+    }
+    EXPECT_TRUE(CursorRect(SaveUnder{}, {3, 2}, kCursor, kScreen).empty());  // no bitmaps
+}
+
+// The timer path on a screen inside a canary border, with bitmaps made for `largest`: after each
+// move the screen shows the scene with the cursor, as far as the bitmaps hold it, only where it
+// now is, and after the last put-back the scene alone.
+void CheckTimerPath(Size largest) {
     constexpr int32_t kBorder = 8, kPitch = kScreen.width + 2 * kBorder;
     std::vector<uint16_t> block(size_t(kPitch) * (kScreen.height + 2 * kBorder), kCanary);
     Surface16 screen(block.data() + kBorder * kPitch + kBorder, kScreen.width, kScreen.height, kPitch);
     for (int32_t y = 0; y < kScreen.height; ++y)
         for (int32_t x = 0; x < kScreen.width; ++x) screen.at({x, y}) = Scene(x, y);
     OwnedSurface16 image = TestImage();
-    SaveUnder s = Bitmaps(kCursor);
+    SaveUnder s = Bitmaps(largest);
     for (Point at : kPositions) {
         SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
         PutBack(screen, s);
         SaveAndCompose(screen, s, at, kCursor, image.view());
-        const Rect cursor = Rect::FromPointSize(at, kCursor).intersect(screen.bounds());
+        const Rect cursor = Reach(s, at);
         EXPECT_EQ(s.saved, cursor);
         EXPECT_EQ(s.flag, !cursor.empty());
         for (int32_t y = 0; y < kScreen.height; ++y)
@@ -86,28 +117,41 @@
         for (int32_t x = 0; x < kScreen.width; ++x) ASSERT_EQ(screen.at({x, y}), Scene(x, y));
 }
 
+TEST(SoftwareCursorTimerPath, ClippedAtEveryEdgeWithoutTrail) { CheckTimerPath(kCursor); }
+
+TEST(SoftwareCursorTimerPath, CutToSmallerBitmapsWithoutTrail) { CheckTimerPath(kSmaller); }
+
 // The present path on the frame ring: the cursor lands at the buffer index that presentation
-// shows for its client point (ring starts that wrap rows and the block's end), and afterwards the
-// frame holds exactly the scene again; the guards around the block stay untouched.
+// shows for its client point (ring starts that wrap rows and the block's end), cut to bitmaps
+// smaller than itself, and afterwards the frame holds exactly the scene again; the guards around
+// the block stay untouched.
 TEST(SoftwareCursorPresentPath, DrawnAtTheShownIndexAndPutBackExactly) {
     const int64_t total = kScreen.area();
-    const int64_t starts[] = {0, 40 * 7 + 13, total - 5, total - 40 * 3};
+    struct Case {
+        int64_t start;
+        Size largest;  // what the bitmaps are made for
+    };
+    const Case cases[] = {
+        {0, kCursor},  {40 * 7 + 13, kCursor},  {total - 5, kCursor},  {total - 40 * 3, kCursor},
+        {0, kSmaller}, {40 * 7 + 13, kSmaller}, {total - 5, kSmaller}, {total - 40 * 3, kSmaller},
+    };
     constexpr size_t kGuard = 64;
     OwnedSurface16 image = TestImage();
-    for (int64_t start : starts) {
+    for (const auto& [start, largest] : cases) {
         std::vector<uint16_t> block(size_t(total) + 2 * kGuard, kCanary);
         uint16_t* frame = block.data() + kGuard;
         for (int64_t i = 0; i < total; ++i) frame[i] = Scene(int32_t(i % 40), int32_t(i / 40));
         const std::vector<uint16_t> before(block);
         const Ring ring{frame, kScreen.width, kScreen.height, start};
         const Surface16 frameView(frame, kScreen.width, kScreen.height, kScreen.width);
-        SaveUnder s = Bitmaps(kCursor);
+        SaveUnder s = Bitmaps(largest);
         for (Point at : kPositions) {
-            SCOPED_TRACE(testing::Message() << "start " << start << " at " << at.x << ", " << at.y);
+            SCOPED_TRACE(testing::Message() << "start " << start << " at " << at.x << ", " << at.y
+                                            << ", bitmaps " << s.save.size().width << " wide");
             OwnedSurface16 scene(kScreen);
             UnrollRectangles(AsTarget(scene.view()), frameView, start);
             const Rect r = SaveFromRing(ring, s, at, kCursor);
-            EXPECT_EQ(r, Rect::FromPointSize(at, kCursor).intersect({0, 0, 40, 30}));
+            EXPECT_EQ(r, Reach(s, at));
             DrawIntoRing(ring, s, image.view());
             OwnedSurface16 picture(kScreen);
             UnrollRectangles(AsTarget(picture.view()), frameView, start);
